The template checks trust the code that reads back the workbook report, yet nothing checks that code, and it accepts input it should refuse. A reference with reversed corners, or one in row 0, is taken as a valid area. A position beyond a named range returns the neighbouring cell's number. An unreadable number in the report, or a huge row number in a reference, ends in an exception instead of a clear message. Such input should be refused or reported, and the reading code should have its own cases that need neither template nor Python.

The template checks are only as good as the code that turns the script's report into a `Workbook`. `Inspect` runs the script, collects its text and parses it in one function, so the parsing can only be exercised with a real workbook and a Python that has openpyxl. If the parser misreads something, the mistake looks like a fault in a template, or it goes unnoticed. I want to close the places where bad input passes as good, and then pin the behaviour down with short texts.

The first weakness is in `ParseCorner`. Once the letters and digits have passed their character test, the function calls `std::stoi(digits)` and `ColumnNumber(letters)` directly. The comment there says they can be converted as they are, but that is not quite true. The corner `$C$99999999999` consists of proper characters, yet `std::stoi` throws `std::out_of_range` on it, although the function returns an optional precisely so that it can refuse a corner. `$C$0` is accepted as row 0, which does not exist.

I fix this by testing the lengths before converting. An .xlsx sheet ends at row 1048576 and column XFD, which is 16384, so a real corner has at most seven digits and three letters. Within those lengths neither conversion can overflow an `int`. The comparison with `kMaxRow` and `kMaxCol` then settles the exact limit: `$XFD$1048576` is accepted, while `$XFE$1` and `$C$1048577` are refused. Catching the exception from `std::stoi` would be shorter, but it would leave row 0 accepted and would do nothing about an overflow in the column arithmetic.

The second weakness is the order of the corners. `ParseReference` copies both corners into the area and returns it without comparing them. For `'Soil'!$C$26:$C$24` the present lines give `firstRow` 26 and `lastRow` 24, so `Rows()` is 24 - 26 + 1 = -1. A loop from the first row to the last then runs zero times, and the checks inside it pass without looking at a single cell. With the new comparison the same text gives `std::nullopt`, which a caller can test for.

I considered swapping reversed corners into order, as a spreadsheet program might. I prefer refusal, because these helpers exist to check what the build writes. A reversed reference in a template would be an oddity worth seeing, and quietly repairing it would hide it.

The third weakness is `InRange`. It adds the requested position to the start of the area and reads whatever cell is there. With `ErAdjust` at `$C$24:$C$26`, the position (4, 1) is read from row 24 + 4 - 1 = 27, which is below the range. If that cell holds 7, the present code returns 7 as though it belonged to `ErAdjust`. A range that is too short could therefore still satisfy a value check through its neighbour. The new `Holds` test compares the position with `Rows()` and `Cols()`, so (4, 1) gives `std::nullopt`, and so do (0, 1) and (1, 2). Position (3, 1) still reads row 26.

The checks on the templates themselves should be unaffected by this stricter reading. They probably ask only for positions inside the shapes that they require elsewhere, and a reference written by the build has its corners in order and inside the sheet. I still have to confirm that by running the whole suite against freshly built templates.

The fourth weakness is in the parse loop. The `CELL` and `CHART` branches call `std::stoi` and `std::stod` with no handling, so a value such as `True` in a numeric cell throws `std::invalid_argument` out of `Inspect`. The other failures of that function fill the `error` member, which the fixtures turn into a test failure in `SetUp`. An exception bypasses that path, and the suite is probably left without a workbook at all.

I move the loop into `ParseReport`, which takes the text and returns a `Workbook`. Each record is handled inside a `try` block, and the handler catches `std::logic_error`, the common base of the two exceptions that these conversions throw. It returns a fresh `Workbook` whose `error` names the record. Returning the half-filled one would contradict the rule already applied to a failing script, whose collected lines are discarded. The separate function also solves the testing problem, because a case can now hand over a few lines of text.

I deliberately keep the tolerance of the loop. A record with an unknown tag or a different number of fields is still passed over, and a series that comes before any chart is still ignored. Turning those into errors would make assumptions about the script's output that I cannot establish from the parser. `std::stoi` and `std::stod` also keep accepting trailing characters after a number, as they do today. What changes is only the outcome when a conversion throws.

The overlap condition for two areas is written out inside the loop that compares the ranges, where it cannot be tried on chosen blocks. It is easy to get wrong by one, since the corners are inclusive. I move it unchanged into `Area` as `Overlaps`, together with its explanation. Rows 5 to 7 and columns 3 to 4 must overlap a block that starts at row 7, column 4, but not one that starts at row 8.

The new cases should cover both sides of each decision. For references that means a single cell, a range, a column beyond Z, a doubled apostrophe in the sheet name and the last cell of a sheet, and then a list of refused forms. For fields it means an escaped tab inside a cell's text, a doubled backslash followed by `t`, and an empty last field, because losing that field would change the field count. For the report it means one record of each kind, series attached to the chart read last, ignored records, and unreadable numbers that leave only the error behind.

For `InRange`, the sample text puts numbers directly above, below and beside the three cells of `ErAdjust`. The case first confirms that those neighbours can be read through `Number`, and then that `InRange` does not return them. Without the neighbours the case would pass under the present code too, since a missing cell already gives `std::nullopt`.

`HeadedAbove` also makes a decision that deserves its own case. It climbs over numbers to a text, but stops at an empty cell. A small column with a heading in row 3, numbers in rows 4 and 5, a gap in row 6 and a number in row 7 shows both outcomes: row 6 is headed and row 8 is not. A column holding only numbers up to row 1 has no heading either. The only new header is `<stdexcept>`, for the exception base class.

@@ -2,6 +2,8 @@
 // read back by an independent reader (openpyxl, through
 // tests/io/interop/inspect_workbook.py): sheets, defined names with their
 // references, labels and headings, the example's values and the charts.
+// The helpers that read the script's report are checked as well, on texts
+// written here, so those checks need neither a template nor Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,6 +94,17 @@
     int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
     int Rows() const { return lastRow - firstRow + 1; }
     int Cols() const { return lastCol - firstCol + 1; }
+    // Row and column count from 1 within the block.
+    bool Holds(int row, int col) const {
+        return row >= 1 && row <= Rows() && col >= 1 && col <= Cols();
+    }
+    // Two blocks on one sheet overlap when each starts no later than the other ends, in rows and
+    // in columns. The corners are inclusive, so one shared cell is enough: rows 5 to 7 and 7 to 9
+    // overlap in row 7.
+    bool Overlaps(const Area& other) const {
+        return sheet == other.sheet && firstRow <= other.lastRow && other.firstRow <= lastRow &&
+               firstCol <= other.lastCol && other.firstCol <= lastCol;
+    }
 };
 
 // Reads the letters as a base-26 number whose digits run from 1 to 26: C is 3, Z is 26 and AA is 1
@@ -101,8 +115,12 @@
     return col;
 }
 
+// The last row and the last column (XFD) of an .xlsx sheet.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxCol = 16384;
+
 // Parses an absolute corner "$C$24" into (row, column); nullopt if it is not
-// absolute in both parts.
+// absolute in both parts or lies outside the sheet.
 std::optional<std::pair<int, int>> ParseCorner(const std::string& text) {
     // The shortest absolute corner, such as $C$5, has four characters.
     if (text.size() < 4 || text[0] != '$') return std::nullopt;
@@ -114,14 +132,20 @@
     }
     const std::string letters = text.substr(1, dollar - 1);
     const std::string digits = text.substr(dollar + 1);
-    // After this test the letters and digits can be converted as they are; a lower-case column or
+    // After this test the two texts hold capital letters and digits alone; a lower-case column or
     // a stray sign has already been refused.
     if (!std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
+    // XFD has three letters and 1048576 seven digits. Longer texts lie outside the sheet, and
+    // within these lengths neither conversion can overflow.
+    if (letters.size() > 3 || digits.size() > 7) return std::nullopt;
+    const int row = std::stoi(digits);
+    const int col = ColumnNumber(letters);
+    if (row < 1 || row > kMaxRow || col > kMaxCol) return std::nullopt;
     // Row first, although the text has the column first: $C$24 gives (24, 3).
-    return std::make_pair(std::stoi(digits), ColumnNumber(letters));
+    return std::make_pair(row, col);
 }
 
 // "'Soil'!$C$24:$C$26" or "'Soil'!$C$5" (the sheet quoted, corners absolute).
@@ -157,6 +181,9 @@
     if (!first || !last) return std::nullopt;
     std::tie(area.firstRow, area.firstCol) = *first;
     std::tie(area.lastRow, area.lastCol) = *last;
+    // Reversed corners would give a block without rows or columns, and a loop over its cells would
+    // pass without checking any.
+    if (area.lastRow < area.firstRow || area.lastCol < area.firstCol) return std::nullopt;
     return area;
 }
 
@@ -220,19 +247,65 @@
         if (it == names.end()) return std::nullopt;
         return ParseReference(it->second.reference);
     }
-    // The value of cell (row, col) of a named range, 1-based within it.
+    // The value of cell (row, col) of a named range, 1-based within it. A position outside the
+    // range gives nullopt, even where the sheet has a number there.
     std::optional<double> InRange(const std::string& name, int row, int col) const {
         const auto area = NamedArea(name);
-        if (!area) return std::nullopt;
+        if (!area || !area->Holds(row, col)) return std::nullopt;
         // Both positions count from 1, hence the - 1: ErAdjust starts in row 24, so its cell (3,
         // 1) is read from row 24 + 3 - 1 = 26.
         return Number(area->sheet, area->firstRow + row - 1, area->firstCol + col - 1);
     }
 };
 
-// Runs the script on one workbook and builds the Workbook from its tab-separated lines. A missing
-// file, a missing Python or a failing script is reported in the error member with the rest left
-// empty; the fixtures turn that into a test failure in SetUp.
+// Builds the Workbook from the script's tab-separated lines. A record whose number cannot be read
+// is reported in the error member with the rest left empty.
+Workbook ParseReport(const std::string& output) {
+    Workbook book;
+    std::istringstream lines(output);
+    std::string line;
+    // One record per line, told apart by the tag in the first field. A record with an unknown tag
+    // or another number of fields is passed over, so a change to the script's format shows up as
+    // missing content in the tests.
+    while (std::getline(lines, line)) {
+        const auto f = SplitTabs(line);
+        if (f.empty()) continue;
+        try {
+            if (f[0] == "SHEET" && f.size() == 2) {
+                book.sheets.push_back(f[1]);
+            } else if (f[0] == "NAME" && f.size() == 4) {
+                // Keyed by the name alone: if a name is reported twice, say with two scopes, the
+                // later record replaces the earlier.
+                book.names[f[1]] = {f[2], f[3]};
+            } else if (f[0] == "CELL" && f.size() == 6) {
+                Value v;
+                // The fifth field gives the type: "s" marks text, anything else is converted as a
+                // number.
+                v.isText = f[4] == "s";
+                if (v.isText) v.text = f[5];
+                else v.number = std::stod(f[5]);
+                book.cells[{f[1], std::stoi(f[2]), std::stoi(f[3])}] = v;
+            } else if (f[0] == "CHART" && f.size() == 7) {
+                book.charts.push_back(
+                    {f[1], std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), f[6], {}});
+            } else if (f[0] == "SERIES" && f.size() == 6 && !book.charts.empty()) {
+                // A series record carries over to the chart read last, so the script must list
+                // each chart before its series; a series ahead of the first chart is ignored.
+                book.charts.back().series.push_back({f[3], f[4], f[5]});
+            }
+        } catch (const std::logic_error&) {
+            // The base of invalid_argument and out_of_range, which stoi and stod throw.
+            Workbook failed;
+            failed.error = "unreadable number in record: " + line;
+            return failed;
+        }
+    }
+    return book;
+}
+
+// Runs the script on one workbook and leaves its output to ParseReport. A missing file, a missing
+// Python, a failing script or an unreadable number in the output is reported in the error member
+// with the rest left empty; the fixtures turn that into a test failure in SetUp.
 Workbook Inspect(const fs::path& file) {
     Workbook book;
     // Checked before looking for Python, so that a template the build did not write is reported as
@@ -263,37 +336,129 @@
         book.error = "inspect_workbook.py failed on " + file.string();
         return book;
     }
-    std::istringstream lines(output);
-    std::string line;
-    // One record per line, told apart by the tag in the first field. A record with an unknown tag
-    // or another number of fields is passed over, so a change to the script's format shows up as
-    // missing content in the tests.
-    while (std::getline(lines, line)) {
-        const auto f = SplitTabs(line);
-        if (f.empty()) continue;
-        if (f[0] == "SHEET" && f.size() == 2) {
-            book.sheets.push_back(f[1]);
-        } else if (f[0] == "NAME" && f.size() == 4) {
-            // Keyed by the name alone: if a name is reported twice, say with two scopes, the later
-            // record replaces the earlier.
-            book.names[f[1]] = {f[2], f[3]};
-        } else if (f[0] == "CELL" && f.size() == 6) {
-            Value v;
-            // The fifth field gives the type: "s" marks text, anything else is converted as a
-            // number.
-            v.isText = f[4] == "s";
-            if (v.isText) v.text = f[5];
-            else v.number = std::stod(f[5]);
-            book.cells[{f[1], std::stoi(f[2]), std::stoi(f[3])}] = v;
-        } else if (f[0] == "CHART" && f.size() == 7) {
-            book.charts.push_back({f[1], std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), f[6], {}});
-        } else if (f[0] == "SERIES" && f.size() == 6 && !book.charts.empty()) {
-            // A series record carries over to the chart read last, so the script must list each
-            // chart before its series; a series ahead of the first chart is ignored.
-            book.charts.back().series.push_back({f[3], f[4], f[5]});
-        }
-    }
-    return book;
+    return ParseReport(output);
+}
+
+// ------------------------------------------------------------ reader
+
+// A small report with each kind of record. Numbers stand above, below and beside ErAdjust, and
+// the fields that ParseReport skips hold "-".
+const std::string kReport =
+    "SHEET\tSoil\n"
+    "SHEET\tCycles\n"
+    "NAME\tErAdjust\t-\t'Soil'!$C$24:$C$26\n"
+    "CELL\tSoil\t23\t3\tn\t5\n"
+    "CELL\tSoil\t24\t2\ts\tSand\\tand\\nclay\n"
+    "CELL\tSoil\t24\t3\tn\t0.8\n"
+    "CELL\tSoil\t24\t4\tn\t9\n"
+    "CELL\tSoil\t26\t3\tn\t1\n"
+    "CELL\tSoil\t27\t3\tn\t7\n"
+    "CHART\tSoil\t-\t6\t2\t14\tErosion\n"
+    "SERIES\t-\t-\t'Soil'!$A$6:$A$106\t'Soil'!$B$6:$B$106\tLoss\n";
+
+TEST(ReportReader, FieldsAreSplitBeforeTheirEscapesAreUndone) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitTabs("a\tb\\tc\\nd"), (Fields{"a", "b\tc\nd"}));
+    // A doubled backslash gives one, and the t after it stays a letter.
+    EXPECT_EQ(SplitTabs("a\\\\tb"), (Fields{"a\\tb"}));
+    EXPECT_EQ(SplitTabs("a\t\tb"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitTabs("a\t"), (Fields{"a", ""}));
+}
+
+TEST(ReportReader, ReferenceGivesSheetAndCorners) {
+    struct Case {
+        const char* text;
+        Area area;
+    };
+    const std::array<Case, 5> cases = {{
+        {"'Soil'!$C$5", {"Soil", 5, 3, 5, 3}},
+        {"'Soil'!$C$24:$C$26", {"Soil", 24, 3, 26, 3}},
+        {"'Soil'!$Z$1:$AB$2", {"Soil", 1, 26, 2, 28}},
+        {"'Tree''s share'!$B$7", {"Tree's share", 7, 2, 7, 2}},
+        {"'Soil'!$A$1:$XFD$1048576", {"Soil", 1, 1, kMaxRow, kMaxCol}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto area = ParseReference(c.text);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->sheet, c.area.sheet);
+        EXPECT_EQ(area->firstRow, c.area.firstRow);
+        EXPECT_EQ(area->firstCol, c.area.firstCol);
+        EXPECT_EQ(area->lastRow, c.area.lastRow);
+        EXPECT_EQ(area->lastCol, c.area.lastCol);
+    }
+}
+
+TEST(ReportReader, ReferenceOfAnotherFormIsRefused) {
+    for (const char* text :
+         {"Soil!$C$5", "'Soil!$C$5", "'Soil'$C$5", "'Soil'!C5", "'Soil'!$C24", "'Soil'!$c$24",
+          "'Soil'!$C$24:", "'Soil'!$C$0", "'Soil'!$C$1048577", "'Soil'!$XFE$1",
+          "'Soil'!$C$99999999999", "'Soil'!$C$26:$C$24", "'Soil'!$E$24:$C$26"}) {
+        EXPECT_FALSE(ParseReference(text).has_value()) << text;
+    }
+}
+
+TEST(ReportReader, BlocksOverlapFromOneSharedCellOn) {
+    const Area block{"Soil", 5, 3, 7, 4};
+    for (const Area& other : {Area{"Soil", 7, 4, 9, 6}, Area{"Soil", 6, 3, 6, 3}}) {
+        EXPECT_TRUE(block.Overlaps(other)) << other.firstRow;
+        EXPECT_TRUE(other.Overlaps(block)) << other.firstRow;
+    }
+    // Directly below, directly beside, and in the same place on another sheet.
+    for (const Area& other :
+         {Area{"Soil", 8, 3, 9, 4}, Area{"Soil", 5, 5, 7, 6}, Area{"Plants", 5, 3, 7, 4}}) {
+        EXPECT_FALSE(block.Overlaps(other)) << other.sheet << " row " << other.firstRow;
+        EXPECT_FALSE(other.Overlaps(block)) << other.sheet << " row " << other.firstRow;
+    }
+}
+
+TEST(ReportReader, RecordsFillTheWorkbook) {
+    // The two series and the records of another shape must leave no trace.
+    const Workbook book = ParseReport("SERIES\t-\t-\tx\ty\tEarly\nNOTE\tSoil\nSHEET\n\n" + kReport +
+                                      "SHEET\tSoil\textra\nCHART\tSoil\t-\t6\t20\t14\tDepth\n");
+    EXPECT_EQ(book.error, "");
+    EXPECT_EQ(book.sheets, (std::vector<std::string>{"Soil", "Cycles"}));
+    ASSERT_EQ(book.names.count("ErAdjust"), 1u);
+    EXPECT_EQ(book.names.at("ErAdjust").scope, "-");
+    EXPECT_EQ(book.Text("Soil", 24, 2), "Sand\tand\nclay");
+    EXPECT_FALSE(book.Number("Soil", 24, 2).has_value());
+    EXPECT_EQ(book.Number("Soil", 24, 3).value_or(-1), 0.8);
+    EXPECT_EQ(book.Text("Soil", 24, 3), "");
+    ASSERT_EQ(book.charts.size(), 2u);
+    EXPECT_EQ(book.charts[0].title, "Erosion");
+    EXPECT_EQ(book.charts[0].firstCol, 6);
+    EXPECT_EQ(book.charts[0].firstRow, 2);
+    EXPECT_EQ(book.charts[0].lastCol, 14);
+    ASSERT_EQ(book.charts[0].series.size(), 1u);
+    EXPECT_EQ(book.charts[0].series[0].categories, "'Soil'!$A$6:$A$106");
+    EXPECT_EQ(book.charts[0].series[0].values, "'Soil'!$B$6:$B$106");
+    EXPECT_EQ(book.charts[0].series[0].name, "Loss");
+    EXPECT_TRUE(book.charts[1].series.empty());
+}
+
+TEST(ReportReader, UnreadableNumberLeavesTheErrorAlone) {
+    for (const std::string record :
+         {"CELL\tSoil\tx\t3\tn\t1", "CELL\tSoil\t24\t3\tn\tTrue",
+          "CELL\tSoil\t99999999999\t3\tn\t1", "CHART\tSoil\t-\t6\t2\t\tErosion"}) {
+        SCOPED_TRACE(record);
+        const Workbook book = ParseReport(kReport + record + "\n");
+        EXPECT_NE(book.error.find(record), std::string::npos) << book.error;
+        EXPECT_TRUE(book.sheets.empty() && book.names.empty());
+        EXPECT_TRUE(book.cells.empty() && book.charts.empty());
+    }
+}
+
+TEST(ReportReader, NamedRangeEndsAtItsCorners) {
+    const Workbook book = ParseReport(kReport);
+    EXPECT_EQ(book.InRange("ErAdjust", 1, 1).value_or(-1), 0.8);
+    EXPECT_EQ(book.InRange("ErAdjust", 3, 1).value_or(-1), 1);
+    // The neighbours hold numbers, but none of them belongs to the range.
+    EXPECT_EQ(book.Number("Soil", 23, 3).value_or(-1), 5);
+    EXPECT_FALSE(book.InRange("ErAdjust", 0, 1).has_value());
+    EXPECT_EQ(book.Number("Soil", 27, 3).value_or(-1), 7);
+    EXPECT_FALSE(book.InRange("ErAdjust", 4, 1).has_value());
+    EXPECT_EQ(book.Number("Soil", 24, 4).value_or(-1), 9);
+    EXPECT_FALSE(book.InRange("ErAdjust", 1, 2).has_value());
 }
 
 // ------------------------------------------------------------- input
@@ -401,13 +566,7 @@
         for (size_t j = i + 1; j < areas.size(); ++j) {
             const Area& a = areas[i].second;
             const Area& b = areas[j].second;
-            // Two blocks on one sheet overlap when each starts no later than the other ends, in
-            // rows and in columns. The corners are inclusive, so one shared cell is enough: rows 5
-            // to 7 and 7 to 9 overlap in row 7.
-            const bool overlap = a.sheet == b.sheet && a.firstRow <= b.lastRow &&
-                                 b.firstRow <= a.lastRow && a.firstCol <= b.lastCol &&
-                                 b.firstCol <= a.lastCol;
-            EXPECT_FALSE(overlap) << areas[i].first << " and " << areas[j].first;
+            EXPECT_FALSE(a.Overlaps(b)) << areas[i].first << " and " << areas[j].first;
         }
     }
 }
@@ -421,6 +580,21 @@
         if (v->isText) return true;
     }
     return false;
+}
+
+TEST(ReportReader, HeadingReachesOverNumbersButNotOverAGap) {
+    const Workbook book = ParseReport(
+        "CELL\tSoil\t3\t2\ts\tDepth\n"
+        "CELL\tSoil\t4\t2\tn\t20\n"
+        "CELL\tSoil\t5\t2\tn\t30\n"
+        "CELL\tSoil\t7\t2\tn\t40\n"
+        "CELL\tSoil\t1\t3\tn\t50\n");
+    EXPECT_TRUE(HeadedAbove(book, "Soil", 4, 2));
+    EXPECT_TRUE(HeadedAbove(book, "Soil", 6, 2));
+    // Row 6 is empty, so the climb from row 8 ends there.
+    EXPECT_FALSE(HeadedAbove(book, "Soil", 8, 2));
+    // Numbers up to the first row, without any text.
+    EXPECT_FALSE(HeadedAbove(book, "Soil", 2, 3));
 }
 
 // A user must see what every cell is: each row of a range has a label left of
